The nested RIFF sample in the mmio tests, a LIST inside a RIFF chunk, is only ever read. Nothing checks that a list written through the mmio functions gets the right layout, with its size and its nested pad byte set on ascend. The reading test also never checks the list's size or the position after entering the list and after leaving its inner chunk. Please cover these points, and also the refusal, with one logged error, of an inner chunk that outgrows its list while still fitting in the file. A wrong parent boundary could otherwise go unnoticed.

The test DescendFindsListsAndSkipsPaddedChunks builds a small tree by hand: a RIFF chunk of type "TEST" holding a padded "odd " chunk, a LIST of type "INFO" with a padded "name" chunk in it, and a "last" chunk. It then navigates that tree with mmioDescend and mmioAscend. This is a good sample of nesting, but the bytes live in local variables, so they serve this one walk only.

The walk is also thin in the middle. After the descent with MMIO_FINDLIST, the present lines go straight on to the search for "name". If lst.cksize were wrong, or the position were left before the form type instead of after it, the failure would only show up later, as a search that misbehaves. After the ascend from "name", the next step is a search for "last" inside the list that must find nothing, and that result says little about where the ascend actually stopped.

The writing side matters just as much. mmioCreateChunk takes MMIO_CREATELIST beside MMIO_CREATERIFF, and mmioAscend has to write the real size of a created chunk. For a list, that size must include the form type, the inner chunk's header and the inner chunk's pad byte. A writer that counts only the five data bytes of "name" gives a list that is one byte short, and a reader would then see a broken boundary.

I move the hand-built bytes into nestedRiffBytes, so that one description of the tree serves the reading test, a writing test and a refusal test. The alternative is to copy the string concatenation into each test, but then the writing test could drift from the layout that the reading test accepts. Sharing the bytes makes the claim direct: what the functions write is exactly what they are known to read. The helper takes one parameter, nameSize, which is the number stored in the "name" header. It defaults to 5, the true size, so the reading test receives the same bytes as before.

The offsets follow from the layout. The RIFF header and its form type take bytes 0 to 11. The "odd " chunk has 8 bytes of header, 3 of data and 1 of padding, so the list begins at 24. Its data begins at 32, and its form type ends at 36. The "name" header fills 36 to 43 and its data starts at 44. With five data bytes and a pad byte the chunk ends at 50, which is also the end of the list, since 32 plus a size of 18 is 50. The "last" chunk takes ten more bytes, so the whole sample is 60 bytes long.

The reading test can therefore pin three numbers: lst.cksize is 18, the position after entering the list is 36, and the position after leaving "name" is 50. The last one shows that the ascend steps over the pad byte, because without it the position would be 49. All three follow from what mmsystem.h promises, namely that a descent into a LIST stops after the form type and that an ascend moves past the chunk and its pad byte.

For writing, I create the RIFF chunk, write "odd ", create the list, write "name", ascend from the list, write "last" and ascend from the RIFF chunk. The three inner chunks need the same sequence of create, write and ascend, so a small writeChunk helper returns whether all of it succeeds. No size is preset anywhere, which means every size in the file comes from an ascend. After the list's ascend the test expects lst.cksize to be 18, and after the close it compares the whole file with nestedRiffBytes().

I compare whole bytes rather than reading the file back through mmioDescend. A round trip would accept a mistake made the same way on both sides, such as leaving the pad byte out of the list's size in both the writer and the reader. The hand-built string is independent of the functions, so it catches that. A mismatch in any stored size, form type or pad byte makes the comparison fail.

The refusal test needs an inner chunk whose claimed size is wrong for its list but plausible for the file. I use nestedRiffBytes(8). The data of "name" then claims to run from 44 to 52, while the list still ends at 50. The position 52 lies inside the header of "last" and well within the 60 bytes of the file. A check made only against the end of the file would let this through, so the sample tells the parent limit apart from the file limit. With the default size of 5, the data ends at 49 and the chunk is valid.

The header mmsystem.h says that such a chunk is refused with one log line, but it does not name the error code. The test therefore expects only a nonzero result from mmioDescend and an error count of 1. Before that, it expects the descents into the RIFF chunk and the list to succeed with an error count of 0, so the single error can only belong to "name". I choose an even size on purpose, since an odd one would bring the pad byte into the question of where the chunk ends.

The new refusal test stands on its own because it has to descend into a list, and readWaveMemory, which the neighbouring malformed-data test calls, reads a WAV layout with only "fmt " and "data" directly inside the RIFF chunk. Opening the sample as a memory file works the same way as in the reading test: info points at the string, and the string outlives the open file.

Nothing in the existing checks is loosened. The reading test keeps every assertion that it has and gains three, and the comment that explains why the list's size counts "INFO" moves along with the bytes. The comment at the top of the file lists what the tests cover, so it now mentions nested lists as well. I expect the new checks to hold for the functions as they stand, because each one rests on documented behaviour or on arithmetic over the sample.

@@ -1,5 +1,5 @@
-// mmio: WAV files written and read back, chunk navigation, direct buffer access, memory files
-// and refusal of malformed RIFF data.
+// mmio: WAV files and nested lists written and read back, chunk navigation, direct buffer access,
+// memory files and refusal of malformed RIFF data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,27 @@
 // Wide path of name inside a fresh temporary folder.
 std::wstring tempPath(std::string const& folder, std::string const& name) {
     return port::fromUtf8((testsupport::makeTempDir(folder) / name).string());
+}
+
+// RIFF "TEST" { "odd " (3 bytes + pad), LIST "INFO" { "name" (5 bytes + pad) }, "last" }, built by
+// hand. nameSize is the size stored for "name"; the list always holds its 5 bytes and the pad.
+std::string nestedRiffBytes(uint32_t nameSize = 5) {
+    std::string odd = "odd " + le32(3) + "abc" + '\0';
+    std::string name = "name" + le32(nameSize) + "hello" + '\0';
+    // The list's size counts its "INFO" form type as well as the nested chunk.
+    std::string list = "LIST" + le32(static_cast<uint32_t>(4 + name.size())) + "INFO" + name;
+    std::string last = "last" + le32(2) + "zz";
+    std::string body = "TEST" + odd + list + last;
+    return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+}
+
+// Writes one whole chunk at the current position; its size is left for mmioAscend to set.
+bool writeChunk(HMMIO file, FOURCC id, std::string const& data) {
+    MMCKINFO chunk{};
+    chunk.ckid = id;
+    LONG size = static_cast<LONG>(data.size());
+    return mmioCreateChunk(file, &chunk, 0) == 0 && mmioWrite(file, data.data(), size) == size &&
+           mmioAscend(file, &chunk, 0) == 0;
 }
 
 struct FormatCase {
@@ -182,14 +203,7 @@
 }
 
 TEST(Mmio, DescendFindsListsAndSkipsPaddedChunks) {
-    // RIFF "TEST" { "odd " (3 bytes + pad), LIST "INFO" { "name" (5 bytes + pad) }, "last" }
-    std::string odd = "odd " + le32(3) + "abc" + '\0';
-    std::string name = "name" + le32(5) + "hello" + '\0';
-    // The list's size counts its "INFO" form type as well as the nested chunk.
-    std::string list = "LIST" + le32(static_cast<uint32_t>(4 + name.size())) + "INFO" + name;
-    std::string last = "last" + le32(2) + "zz";
-    std::string body = "TEST" + odd + list + last;
-    std::string bytes = "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+    std::string bytes = nestedRiffBytes();
     MMIOINFO info{};
     info.fccIOProc = FOURCC_MEM;
     info.pchBuffer = bytes.data();
@@ -207,6 +221,9 @@
     MMCKINFO lst{};
     lst.fccType = mmioFOURCC('I', 'N', 'F', 'O');
     ASSERT_EQ(mmioDescend(file, &lst, &riff, MMIO_FINDLIST), 0u);
+    // The list's data starts at 32: 4 bytes of form type, then 14 of "name" with header and pad.
+    EXPECT_EQ(lst.cksize, 18u);
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 36);
     MMCKINFO ck{};
     ck.ckid = mmioFOURCC('n', 'a', 'm', 'e');
     ASSERT_EQ(mmioDescend(file, &ck, &lst, MMIO_FINDCHUNK), 0u);
@@ -214,6 +231,8 @@
     ASSERT_EQ(mmioRead(file, text, 5), 5);
     EXPECT_EQ(std::string(text, 5), "hello");
     ASSERT_EQ(mmioAscend(file, &ck, 0), 0u);
+    // Past the pad byte at 49, which is also the end of the list.
+    EXPECT_EQ(mmioSeek(file, 0, SEEK_CUR), 50);
     // Nothing more inside the list: not found, and no complaint.
     MMCKINFO none{};
     none.ckid = mmioFOURCC('l', 'a', 's', 't');
@@ -226,6 +245,28 @@
     ASSERT_EQ(mmioDescend(file, &none, &riff, MMIO_FINDCHUNK), 0u);
     EXPECT_EQ(none.cksize, 2u);
     mmioClose(file, 0);
+}
+
+// The writing side of the nested sample: no size is preset, so each one comes from an ascend.
+TEST(Mmio, NestedListWrittenMatchesBytesBuiltByHand) {
+    std::wstring path = tempPath("nested", "nested.bin");
+    HMMIO file = mmioOpenW(path.c_str(), nullptr, MMIO_CREATE | MMIO_WRITE | MMIO_ALLOCBUF);
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(mmioCreateChunk(file, &riff, MMIO_CREATERIFF), 0u);
+    ASSERT_TRUE(writeChunk(file, mmioFOURCC('o', 'd', 'd', ' '), "abc"));
+    MMCKINFO lst{};
+    lst.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioCreateChunk(file, &lst, MMIO_CREATELIST), 0u);
+    ASSERT_TRUE(writeChunk(file, mmioFOURCC('n', 'a', 'm', 'e'), "hello"));
+    ASSERT_EQ(mmioAscend(file, &lst, 0), 0u);
+    // The pad byte of "name" counts in the size of the list around it.
+    EXPECT_EQ(lst.cksize, 18u);
+    ASSERT_TRUE(writeChunk(file, mmioFOURCC('l', 'a', 's', 't'), "zz"));
+    ASSERT_EQ(mmioAscend(file, &riff, 0), 0u);
+    ASSERT_EQ(mmioClose(file, 0), 0u);
+    EXPECT_EQ(testsupport::readFile(port::hostPath(path)), nestedRiffBytes());
 }
 
 TEST(Mmio, MalformedRiffDataIsRefusedWithOneLogLine) {
@@ -267,6 +308,31 @@
     EXPECT_EQ(log.errorCount(), 0u);
 }
 
+TEST(Mmio, ChunkLargerThanItsListIsRefusedWithOneLogLine) {
+    // The data of "name" starts at 44 and the list ends at 50: a size of 8 runs to 52, past the
+    // list but still inside the RIFF chunk and the 60 bytes of the file.
+    std::string bytes = nestedRiffBytes(8);
+    MMIOINFO info{};
+    info.fccIOProc = FOURCC_MEM;
+    info.pchBuffer = bytes.data();
+    info.cchBuffer = static_cast<LONG>(bytes.size());
+    HMMIO file = mmioOpenW(nullptr, &info, MMIO_READ);
+    ASSERT_NE(file, nullptr);
+    LogCapture log;
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('T', 'E', 'S', 'T');
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    MMCKINFO lst{};
+    lst.fccType = mmioFOURCC('I', 'N', 'F', 'O');
+    ASSERT_EQ(mmioDescend(file, &lst, &riff, MMIO_FINDLIST), 0u);
+    EXPECT_EQ(log.errorCount(), 0u);
+    MMCKINFO ck{};
+    ck.ckid = mmioFOURCC('n', 'a', 'm', 'e');
+    EXPECT_NE(mmioDescend(file, &ck, &lst, MMIO_FINDCHUNK), 0u);
+    EXPECT_EQ(log.errorCount(), 1u);
+    mmioClose(file, 0);
+}
+
 TEST(Mmio, OpenFailuresAndBadCallsReportErrors) {
     MMIOINFO info{};
     std::wstring missing = tempPath("missing", "nope.wav");
